The preview benchmark's angle step should time a rotation slider step in which flip, rotation and tones are all redone. Today the first angle step asks for the angle that the tone steps have just used, so it costs only a tone step. A run with one step therefore reports a tone time as the angle time, and short runs come out too fast. The sweep also jumps across the slider, although it is meant to imitate a drag. Please make every timed angle step turn to a new angle, and make both sweeps move one position at a time.

The benchmark first renders once at gamma position 100 and angle position 22, then times the tone steps, all of them at angle position 22. The angle steps follow directly, and their position is 22 + i % 8 for even i and 8 - i % 8 for odd i. For i = 0 that gives 22 again. The renderer keeps its flipped and rotated copy while flip, rotation and angle stay the same, so this first angle step finds the copy it needs and redoes only the tones.

How much this matters depends on the number of steps. With one step, the only sample in angleSteps is a tone step, and the line labelled "angle step" reports the wrong kind of work. With two steps, the positions are 22 and 7, so half of the sample is wrong. In a long run the median hides a single cheap sample, which is probably why the problem is easy to miss. The ratio and the speed goal in the output rest on the same angle time, so they look better than they should in a short run.

The comment above the loops also promises something that the angle loop does not do. It says that a drag moves one position further each time, but the angle positions run 22, 7, 24, 5, 26, 3, 28, 1 and then start again. Those are jumps of at least 15 positions. The tone loop does move by one position, except that 60 + i % 80 falls from 139 back to 60 at step 80.

The smallest remedy would be an extra untimed render at some other angle between the two loops. That would correct the first sample, but the sweep would still contradict its comment, and the correctness of the first sample would depend on a line that looks superfluous. I prefer to compute the position of a real drag in one small function, DragPosition, and to use it for both sliders. It takes the two ends, the start and the number of moves, and it turns back at each end instead of jumping.

The angle loop asks for the position after i + 1 moves from the held position, not after i moves. That is the part that fixes the first sample: step 0 gives 23, which AngleFromSlider turns into 8 degrees, whereas the kept copy is at 7 degrees. From there the drag goes up to 30, turns to 29 and runs down towards 0. Consecutive positions always differ by exactly one, also at the turning points, so no angle step can find the copy it needs already made. With the default 60 steps the drag goes to both ends and returns to position 22.

For the tone loop I keep the range 60 to 139 and the start at 60. The first 80 gamma positions are therefore the same as today, and a default run uses exactly the same tone values. Only step 80 and later ones change: step 80 gives 138 instead of 60. The angle position stays fixed during these steps, because a tone step is meant to reuse the kept copy.

Position 22 now has three uses that belong together: the untimed render, the tone steps and the start of the angle drag. The comparison with the full chain uses the same value, so I give it one name, kBaseAnglePos, and the compared settings keep their values. One side effect is that a long sweep now passes position 15, which is 0 degrees. Whether the library rotates faster at that angle still has to be checked, but it is at most two samples out of 60, and I expect the median to absorb them. Angle times from before and after are not strictly comparable anyway, since the angles differ.

What needs pinning down is the position sequence, not a time, because times vary between machines. DragPosition can be constexpr, so static assertions next to it can state that the first move from 22 gives 23, that a move from 30 gives 29 and that a move from 0 gives 1. By hand, I would run the benchmark with one step and check that the angle time is clearly above the tone time.

@@ -4,7 +4,8 @@
 // Prints:
 //   reduce          the preview copy made once when an image becomes current
 //   tone step       a gamma/brightness/contrast slider step (flip and rotation kept)
-//   angle step      a rotation slider step (flip, rotation and tones all redone)
+//   angle step      a rotation slider step, always to another angle than the one before it (flip,
+//                   rotation and tones all redone)
 //   full chain      copy, flip, copy, rotation, tones at full size, then fitted into the box
 //   ratio, PSNR     full chain over angle step; box images of the two for the same values
 // Usage: bench_adjust_preview [steps=60] [full-runs=3] [box-width=276] [box-height=198]
@@ -92,6 +93,23 @@
     return working;
 }
 
+// The rotation slider's position while the tone steps run, where the angle steps set out from, and
+// the one at which the preview is compared with the full chain.
+constexpr int kBaseAnglePos = 22;
+
+// Where a slider stands after this many moves of a drag that sets out upwards from start: one
+// position per move, turning back at low and at high, so that two moves in a row never give the
+// same position. Needs low < high and start within them.
+constexpr int DragPosition(int low, int high, int start, int moves)
+{
+    const int span = high - low;
+    const int offset = (start - low + moves) % (2 * span);
+    return low + (offset <= span ? offset : 2 * span - offset);
+}
+
+static_assert(DragPosition(0, 30, 22, 1) == 23);
+static_assert(DragPosition(0, 30, 30, 1) == 29 && DragPosition(0, 30, 0, 1) == 1);
+
 AdjustSettings StepSettings(int gammaPos, int anglePos)
 {
     Ombrelic::AdjustControlValues controls;
@@ -127,15 +145,20 @@
     std::printf("reduce       %8.2f ms  (once per current image, to %u x %u)\n", reduceMs,
                 FreeImage_GetWidth(renderer.Source()), FreeImage_GetHeight(renderer.Source()));
 
-    // Slider steps as a drag makes them: one position further each time.
+    // Slider steps as a drag makes them: one position further each time, to and fro. The render
+    // ahead of the tone steps makes the flipped and rotated copy that they all keep.
     std::vector<double> toneSteps, angleSteps;
-    renderer.Render(StepSettings(100, 22));
+    renderer.Render(StepSettings(100, kBaseAnglePos));
     for (int i = 0; i < steps; ++i) {
-        const AdjustSettings settings = StepSettings(60 + i % 80, 22);
+        const AdjustSettings settings = StepSettings(DragPosition(60, 139, 60, i), kBaseAnglePos);
         toneSteps.push_back(Milliseconds([&] { renderer.Render(settings); }));
     }
+    // The first angle step already leaves the angle of the tone steps: at that angle the renderer
+    // would still have its rotated copy and redo only the tones.
     for (int i = 0; i < steps; ++i) {
-        const AdjustSettings settings = StepSettings(130, i % 2 == 0 ? 22 + i % 8 : 8 - i % 8);
+        const int anglePos = DragPosition(Ombrelic::kAngleSliderMin, Ombrelic::kAngleSliderMax,
+                                          kBaseAnglePos, i + 1);
+        const AdjustSettings settings = StepSettings(130, anglePos);
         angleSteps.push_back(Milliseconds([&] { renderer.Render(settings); }));
     }
     const double toneMs = Median(toneSteps);
@@ -145,7 +168,7 @@
     std::printf("angle step   %8.2f ms  median (max %.2f)\n", angleMs,
                 *std::max_element(angleSteps.begin(), angleSteps.end()));
 
-    const AdjustSettings compared = StepSettings(130, 22);
+    const AdjustSettings compared = StepSettings(130, kBaseAnglePos);
     std::vector<double> fullTimes;
     FreeImageBitmap fittedFull;
     for (int run = 0; run < fullRuns; ++run) {
